When an append to the result store fails part-way, for example because memory runs out, the store can be left inconsistent. A failed bulk append may leave a wrong row count and half-written columns. Failing to start a new block leaves some columns one block ahead of the others, and failing to widen an integer column leaves its blocks with mixed widths. After an append that throws, the store should hold exactly the rows and values it held before, and still accept further rows, because the rows already read stay in use.

The store promises that a row that throws is not added, and AppendRow mostly keeps that promise: it counts the columns written in done and calls rollBack(done) when a later column throws. Three other failure points have no such protection. They are the batch loop in AppendRows, the call to startBlockIfDue, and the block-by-block conversion in widen. All three allocate memory, so std::bad_alloc can come out of any of them while the columns disagree with one another.

The bulk path is the most exposed. AppendRows calls appendBound for one column after another with nothing to catch an exception. appendBound steps m_rows through the batch while it writes a column, so an exception leaves m_rows wherever that column stopped. Take m_rows at 100, a batch of 2000 rows, and a second column that fails on its 51st value. Today the first column has received all 2000 values, the second has 50, the third has none, and m_rows stays at 150. RowCount then reports 50 rows that the third column never received. With the new code m_rows goes back to 100 and the columns are cut back to match.

A new block has a similar problem. AppendRow calls startBlockIfDue before its try block, and AppendRows calls it with no try at all. Suppose m_rows is 8192, there are three columns, and the allocation for the second column's new block fails. The first column then has two blocks and the others have one. Since m_rows has not moved, the next append starts a block on every column again, which gives three, two and two. From then on the first column writes to a block that does not match the row number. I move the call inside the try block in both functions, so a partly started block is taken back.

That means rollBack has to cope with more than it does now. It assumes that exactly one row was written and that every column got its new block. It clears one NULL bit, drops at most one subMicros entry, and pops one block from each column when r is 0. After a failed batch there may be many NULL bits and many subMicros entries beyond m_rows. After a failed block start, popping from every column would remove good blocks from the columns that never received a new one.

I could write a separate undo for batches, but the single-row case is just a batch of one, so I would rather give rollBack one meaning: everything from m_rows on goes. If a batch starts at row 70 and writes a NULL at row 71, the present mask clears only bit 6 of word 1 and leaves bit 7 set. A later value in that slot would then probably read as NULL. The new mask keeps bits 0 to 5 of word 1 and zeroes the words after it. The subMicros entries are popped while their row is at least m_rows. For a single failed row the result is the same as today.

When r is 0, the blocks are resized to m_rows >> kBlockShift on every column, whichever columns were written. At m_rows 8192 that is one block, so a column with two blocks loses the extra one and a column with one keeps it. The loop must not touch c.blocks.back() in this case, because that may be a full earlier block, or there may be no block at all on the very first append. The function keeps its int parameter, so its declaration stays as it is.

widen needs its own remedy, because rollBack cannot repair it. It replaces b.fixed block by block and sets c.width to 8 only at the end. If the second of three blocks cannot be allocated, the first already holds 8-byte slots while the width still says 4. With 7 and 9 in its first two rows, reading the second row at 4 bytes a row gives the upper half of the 7, which is 0 on a little-endian machine.

I therefore build all the wide buffers first and hand them over only when the last one is complete. The moves at the end do not allocate, so the column is either entirely 4 bytes wide or entirely 8. The cost is a higher peak, because the narrow and wide copies of the column exist together for a moment. Converting back after a failure would avoid that, but it needs more code in the very path that is hardest to exercise. If a batch fails after a successful widening, the column simply stays at 8 bytes with the same values.

The size estimate in AppendRows also deserves attention. It takes 3 bytes per UTF-16 unit, so 10 bytes give 15, while appendUtf16 checks the limit against m_utf8.requiredSpace, which probably returns slightly more. Just below 4 GiB, a batch can pass the estimate and still throw. Rolling back would then discard leading rows that the one-row path would have kept. Using requiredSpace for the estimate sends such a batch to the one-row path, as the check intends.

A test should make allocations fail at chosen points, probably through a replaced operator new, and compare RowCount and every cell before and after. The useful cases are a batch that starts mid-block with NULLs and sub-microsecond time stamps, a failure exactly on a block boundary, and an integer column widened across several blocks. Each should then append good rows and read them back. The existing kind-mismatch behaviour should stay pinned too, since it goes through the same rollBack.

@@ -220,10 +220,10 @@
         quint64 bytes = 0;
         for (int r = 0; r < rows; ++r)
             bytes += quint64(std::max<qint64>(0, bound[i].lengths[r]));
-        // UTF-16 lengths are in bytes, 2 per unit, and a unit can need up to 3 bytes in UTF-8: 10
-        // bytes (5 units) reserve room for 15.
+        // UTF-16 lengths are in bytes, 2 per unit. The room is the encoder's own figure for that
+        // many units, because appendUtf16 checks the limit against that figure too.
         if (bound[i].kind == TluCell::Utf16)
-            bytes = bytes / 2 * 3;
+            bytes = quint64(m_utf8.requiredSpace(qsizetype(bytes / 2)));
         // When the batch opens a new block, that block's arena will start empty.
         const quint64 used =
             c.blocks.empty() || inBlock == kBlockRows ? 0 : c.blocks.back().arena.size();
@@ -234,9 +234,18 @@
             return 1;
         }
     }
-    startBlockIfDue();
-    for (size_t i = 0; i < m_columns.size(); ++i)
-        appendBound(m_columns[i], bound[i], rows);
+    // appendBound steps m_rows through the batch, so after a throw it is put back first; then
+    // rollBack takes the whole batch out of every column.
+    const int at = m_rows;
+    try {
+        startBlockIfDue();
+        for (size_t i = 0; i < m_columns.size(); ++i)
+            appendBound(m_columns[i], bound[i], rows);
+    } catch (...) {
+        m_rows = at;
+        rollBack(ColumnCount());
+        throw;
+    }
     m_rows += rows;
     // Once a block is full its arenas get no more bytes, so the capacity reserved from the block
     // before is given back.
@@ -265,11 +274,12 @@
 void TluResultStore::AppendRow(std::span<const TluCell> cells)
 {
     const int columns = ColumnCount();
-    startBlockIfDue();
     int done = 0;
     // done counts the columns already written; if a later column throws, rollBack undoes those
-    // first done columns, and the row count does not change.
+    // first done columns, and the row count does not change. A block that could not be started
+    // on every column is taken back the same way, with done still 0.
     try {
+        startBlockIfDue();
         for (; done < columns; ++done) {
             Column &c = m_columns[size_t(done)];
             const TluCell none;
@@ -291,23 +301,29 @@
 
 void TluResultStore::rollBack(int columns)
 {
-    // Undoes the current row (slot r) in the first columns: it clears its NULL bit, cuts the arena
-    // back to the previous row's end and drops its sub-microsecond entry. When the row was the
-    // first of a block, the block that startBlockIfDue added is removed from every column.
+    // Undoes everything written from row m_rows (slot r) on in the first columns: it drops the
+    // sub-microsecond entries, clears the NULL bits and cuts the arena back to the previous row's
+    // end. When m_rows is the first row of a block, that block is removed instead, from every
+    // column that got it.
     const int r = m_rows & (kBlockRows - 1);
     for (int i = 0; i < columns; ++i) {
         Column &c = m_columns[size_t(i)];
+        while (!c.subMicros.empty() && c.subMicros.back().first >= m_rows)
+            c.subMicros.pop_back();
+        if (r == 0)
+            continue;
         Block &b = c.blocks.back();
-        if (!b.nulls.empty())
-            b.nulls[size_t(r) >> 6] &= ~(quint64(1) << (r & 63));
+        if (!b.nulls.empty()) {
+            const int word = r >> 6;
+            b.nulls[size_t(word)] &= (quint64(1) << (r & 63)) - 1;
+            std::fill(b.nulls.begin() + word + 1, b.nulls.end(), quint64(0));
+        }
         if (!c.width)
-            b.arena.resize(r ? b.ends[size_t(r) - 1] : 0);
-        if (!c.subMicros.empty() && c.subMicros.back().first == m_rows)
-            c.subMicros.pop_back();
+            b.arena.resize(b.ends[size_t(r) - 1]);
     }
     if (r == 0)
         for (Column &c : m_columns)
-            c.blocks.pop_back();
+            c.blocks.resize(size_t(m_rows) >> kBlockShift);
 }
 
 void TluResultStore::append(Column &c, const TluCell &cell)
@@ -385,9 +401,13 @@
     // Every earlier block is full; the current block holds only the rows before the one being
     // appended, so only those are copied.
     const int filled = m_rows & (kBlockRows - 1);
+    // All wide copies are made before any block takes its own: if memory runs out on the way,
+    // the whole column is still in 4-byte slots.
+    std::vector<std::vector<char>> wide;
+    wide.reserve(c.blocks.size());
     for (size_t i = 0; i < c.blocks.size(); ++i) {
-        Block &b = c.blocks[i];
-        std::vector<char> wide(size_t(kBlockRows) * 8);
+        const Block &b = c.blocks[i];
+        std::vector<char> &slots8 = wide.emplace_back(size_t(kBlockRows) * 8);
         const int rows = i + 1 == c.blocks.size() ? filled : kBlockRows;
         for (int r = 0; r < rows; ++r) {
             qint32 v;
@@ -395,10 +415,11 @@
             const qint64 w = v;
             // Each value is copied as a 32-bit signed integer into a 64-bit one, which keeps its
             // sign.
-            std::memcpy(wide.data() + size_t(r) * 8, &w, 8);
-        }
-        b.fixed = std::move(wide);
-    }
+            std::memcpy(slots8.data() + size_t(r) * 8, &w, 8);
+        }
+    }
+    for (size_t i = 0; i < c.blocks.size(); ++i)
+        c.blocks[i].fixed = std::move(wide[i]);
     c.width = 8;
 }
 
